The .ctf reader matches header keys and the column titles it checks to the character, including any padding around them. A file with "XCells " instead of "XCells" loses its grid size, and a padded "Phase" or "BC" title means the column header line is not recognised. Please have the reader ignore blanks around header keys and around those two titles. Header lines that hold only blanks or tabs should be skipped like empty ones, so that they do not count as phase lines. Case and inner spacing must still match, and reports of unknown keys should keep showing the key as the file has it.

The header code compares raw tab-separated fields with fixed texts. In parseHeaderLines, key is a reference to tokens[0], and it is compared with Ebsd::Ctf::NumPhases and the other known keys exactly as the line was cut. parseEntry does the same lookup in m_HeaderMap with whatever key it receives, and isDataHeaderLine compares columns[0] with "Phase" and columns[9] with "BC". A blank before or after any of these texts makes the comparison fail, although a person looking at the file sees nothing wrong with it.

The consequences differ in weight. For a line made of "XCells ", a tab and "200", the key is "XCells " with the blank, so the map lookup ends at m_HeaderMap.end(), the key is reported as unknown and 200 is dropped. The documented result of readFile for a missing XCells is -1, so the read probably fails over one blank. A padded title is worse: with "Phase " as the first of eleven fields, isDataHeaderLine returns false, and the header loop keeps taking lines, data lines included, as if they belonged to the header.

There is a related problem with lines that hold only padding. The header loop skips a line when length is 0 after one trailing control character has been cut. A line of three spaces has length 3, so it is tokenized and, as long as there is room, stored as a header line. If it follows the line with the phase count, it takes the place of a real phase line. A line of several tabs behaves the same way, because only one of the tabs is cut.

EbsdStringUtils::trimmed already removes blanks, tabs and line ends around a text, and its comment says that header text values keep theirs. That draws the line I want: I trim what is compared and leave what is stored alone. With the trimmed key, "XCells " finds the XCells entry and parseEntry receives "200" unchanged. With the trimmed titles, "Phase " and " BC" are accepted, while the requirement of eleven fields stays.

I could instead trim every token once, when the header loop stores the line. That would be a single place, but it would also change text values such as an author name, and the fields of phase lines. It would not help a caller that hands its own lines to parseHeaderLines, which is public. Trimming at each comparison takes a few more changes but does not touch the values. I also do not want to ignore case or inner spacing: the constants are documented as compared by exact, case-sensitive equality, so "xcells" and "X Cells" remain unknown keys.

The report of an unknown key needs care. Once key is trimmed in parseHeaderLines, passing it to reportUnknownKey would hide the padding and alter the message for a padded key that really is unknown. I therefore pass tokens[0] there. In parseEntry I trim only inside the lookup, so its report still names the key it was given. This also covers keys that reach parseEntry untrimmed, which is probably the case for the key/value pairs on the CS0 line.

In isDataHeaderLine I check the field count first and return false for anything other than 11. That keeps the access to columns[9] safe and avoids trimming copies for ordinary header lines. The comment on CS0Line says that the whole first field is compared, which stops being true, so it has to say that the blanks around the field do not count while the exclamation mark still does. In the loop, the test for an empty line becomes a test for an empty trimmed line, which covers the length 0 case as well.

A test should read a file with "XCells " and " YCells" and expect the sizes from those lines, and then one with padded "Phase" and "BC" titles and expect the data points to arrive. A third file should have a line of spaces between the phase count and the phase line, and the phase that follows should be the one returned. It is also worth pinning down that "xcells" is still reported as unknown, that an unknown "Foo " is reported with its blank, and that a text value keeps its surrounding blanks.

@@ -23,8 +23,8 @@
 using IntEntry = CtfHeaderEntry<int>;
 using StringEntry = CtfStringHeaderEntry;
 
-// Compared with the whole first tab-separated field of a header line, so the text must match to
-// the character, the exclamation mark included.
+// Compared with the first tab-separated field of a header line. Blanks around the field do not
+// count, but the text between them must match to the character, the exclamation mark included.
 const std::string CS0Line("Euler angles refer to Sample Coordinate system (CS0)!");
 
 // Short data lines reported one by one; beyond this, only their count.
@@ -372,7 +372,13 @@
 {
   // Only the field count and two names are checked. The order of the other columns is taken as
   // fixed by scanDataLine, whatever their titles say.
-  return columns.size() == 11 && columns[0] == "Phase" && columns[9] == "BC";
+  if(columns.size() != 11)
+  {
+    return false;
+  }
+  // Padded titles count as well: when the column header line is missed, the header loop takes the
+  // data lines for header lines.
+  return EbsdStringUtils::trimmed(columns[0]) == "Phase" && EbsdStringUtils::trimmed(columns[9]) == "BC";
 }
 
 int CtfReader::getHeaderLines(EbsdLineReader& in, std::vector<std::vector<std::string>>& headerLines)
@@ -405,7 +411,9 @@
     {
       buffer[--length] = '\0';
     }
-    if(length == 0)
+    // Padding alone is no content: a line of blanks or tabs is skipped like an empty one, so it
+    // cannot take the place of a phase line.
+    if(EbsdStringUtils::trimmed(buffer).empty())
     {
       continue;
     }
@@ -438,7 +446,9 @@
 
 void CtfReader::parseEntry(const std::string& key, const std::string& value)
 {
-  HeaderMap::iterator it = m_HeaderMap.find(key);
+  // Only the lookup ignores the blanks around the key; the report of an unknown key shows it as it
+  // was handed in.
+  HeaderMap::iterator it = m_HeaderMap.find(EbsdStringUtils::trimmed(key));
   if(it == m_HeaderMap.end())
   {
     reportUnknownKey(key);
@@ -460,7 +470,9 @@
     {
       continue;
     }
-    const std::string& key = tokens[0];
+    // Blanks around a key do not count, so "XCells " is found as XCells. The values are handed on
+    // as the file has them.
+    const std::string key = EbsdStringUtils::trimmed(tokens[0]);
     if(key == Ebsd::Ctf::NumPhases)
     {
       if(tokens.size() < 2)
@@ -495,7 +507,7 @@
     }
     else if(m_HeaderMap.find(key) == m_HeaderMap.end())
     {
-      reportUnknownKey(key);
+      reportUnknownKey(tokens[0]); // with its blanks, as the file has it
     }
     else if(tokens.size() >= 2)
     {
